When a trimmed movie needs a name, the prompt suggests the current name plus a serial number even if the video folder already holds a movie with that name. Suggest a name that is still free there, so that the user can accept the suggestion as it stands.

updateName fills the text field with shareVideo_.videoName minus its last four characters, followed by fileSerialNum_ in brackets. It does not look at the video folder, so the suggestion is only as good as the serial number the editor holds. That number starts at 1 and changes only through setFileSerialNum. If a movie with that name already exists, the user is offered a title that cannot be used, and the save step probably refuses it after they confirm. They then have to guess a free number themselves.

I want the prompt to count up from fileSerialNum_ and stop at the first title whose movie is not in videoFolder(). MovieFileName::pathIn gives the path for a title and base::files::exists tests it, so the suggestion follows the same naming rule as other movies in the folder. I could advance fileSerialNum_ itself, but it is readable through fileSerialNum(), and opening a prompt that the user then cancels should not alter it. A local counter avoids that. The save step still has to do its own check, because the user can type any title and a file can appear while the prompt is open.

Take videoName "clip.mov" and fileSerialNum_ 2. With clip(2).mov in the folder, the field shows "clip(2)" today and will show "clip(3)". If clip(3).mov is there too, it will show "clip(4)". With neither file present, it shows "clip(2)" both before and after, so a serial number that is already free is kept. Lower free numbers are not considered, since the count starts at the given serial.

pathIn returns an empty string for a title that cannot be a file name, for instance one that is too long. Counting further would not help there, so the title is offered as it is and left for the user to correct. A test should pin the free serial, one taken serial, two taken in a row, and fileSerialNum() staying unchanged after the prompt opens.

@@ -49,6 +49,17 @@
 // fewer gives an empty string.
 std::string dropLastCharacters(const std::string& text, size_t n) {
     return text.size() > n ? text.substr(0, text.size() - n) : std::string();
+}
+
+// Counts up from serial to the first "stem(serial)" that names no movie in the folder yet. With
+// "clip(2).mov" there, "clip" and 2 give "clip(3)".
+std::string freeTitle(const std::string& folder, const std::string& stem, int serial) {
+    for (;; ++serial) {
+        const std::string title = stem + "(" + std::to_string(serial) + ")";
+        // A title that cannot be a file name has no path: it is offered for the user to mend.
+        const std::string path = MovieFileName::pathIn(folder, title);
+        if (path.empty() || !base::files::exists(path)) return title;
+    }
 }
 
 // Builds the look shared by the two title-bar buttons: the given title, a 14-point font and the
@@ -316,7 +327,8 @@
 }
 
 // Offers the movie's name without its last four characters, followed by the serial number in
-// brackets, so "clip.mov" with serial 2 becomes "clip(2)". The answer comes back through
+// brackets, so "clip.mov" with serial 2 becomes "clip(2)". A serial whose movie already exists is
+// passed over for the next free one; fileSerialNum_ itself stays. The answer comes back through
 // alertViewClickedButtonAtIndex, matched by kNameAlertTag.
 void VideoEditorViewController::updateName() {
     auto alert = std::make_shared<ui::AlertView>(
@@ -324,8 +336,8 @@
         std::weak_ptr<ui::AlertViewDelegate>(base::sharedSelf(this)),
         "取消", std::vector<std::string>{"确定"});
     alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    alert->textFieldAtIndex(0)->setText(dropLastCharacters(shareVideo_.videoName, 4) + "(" +
-                                        std::to_string(fileSerialNum_) + ")");
+    alert->textFieldAtIndex(0)->setText(
+        freeTitle(videoFolder(), dropLastCharacters(shareVideo_.videoName, 4), fileSerialNum_));
     alert->setTag(kNameAlertTag);
     alert->show();
 }
